The simulated modem can store status reports in SR, but a client can only read or delete one at a time, by an index it already knows. After a missed +CDSI it cannot find the report or clear the memory. Let clients list the stored reports with AT+CMGL in PDU mode, delete in bulk with the second value of AT+CMGD, and query the chosen memory with AT+CPMS?. AT+CMGL=? and AT+CMGD=? should answer too. Reports that have been read or listed should show status 1 afterwards, also in AT+CMGR. Mention this in the help.

The modem keeps status reports in stored_, a map from a memory name and an index to the PDU text. Two commands look up a report in that map today: AT+CMGR and AT+CMGD, both through readOrDelete. That function accepts a number of one to three digits, looks it up in memory_, and answers +CMS ERROR: 321 for anything else. A client therefore needs to know the index before it can do anything with a report.

The index reaches the client in the +CDSI announcement. If the client was not listening at that moment, or starts while reports from an earlier session are still stored, it has no index. Its one way out is to try numbers until one stops answering 321. Real modems offer AT+CMGL for this situation, and recovery code in a client cannot be exercised against the simulator without it.

The memory is also finite. In sendDueReports, a report that finds the memory full is logged as "report: lost, the memory is full" and dropped. A client that wants to start with a clean memory normally sends something like AT+CMGD=1,4. Here the text after the equals sign is "1,4", the comma fails the digit test in readOrDelete, and the answer is 321 even if slot 1 is occupied. So the usual way to make room is refused.

Listing and bulk deletion both depend on something the map does not record, namely whether a report has been read. The status filter of AT+CMGL separates unread from read, and delete flags 1 to 3 take the read messages but spare the unread ones. At present the +CMGR answer has a literal 0 in the status position, so each read claims the report is unread. I need a small StoredReport struct with the PDU and a read flag as the map's value.

I considered leaving the map as it is and treating every report as unread. AT+CMGL=1 would then always be empty, and AT+CMGD=1,1 would delete nothing. A client that relies on these to remove only what it has handled would see wrong behaviour that looks like success. A separate set of read indexes beside the map is also possible, but it would have to be kept in step on every deletion and every reuse of a slot. Keeping the flag in the entry means that it disappears with the entry.

The flag has one effect on an existing command. The first AT+CMGR of a fresh report still answers +CMGR: 0, but a second read of the same slot answers +CMGR: 1. That is what the status field is for, and a client that reads a report once and then deletes it notices no difference. I set the flag after building the reply, so the answer shows the state before that read. AT+CMGL works in the same order: it writes the status into the entry and then marks the report.

Take SR chosen as the memory, PDU mode on, and two stored reports of 50 hex characters each in slots 1 and 3, with slot 1 already read. Today AT+CMGL=4 matches none of the storage branches and probably ends in the answer for an unknown command. With the new branch the reply has +CMGL: 1,1,,24 followed by its PDU, then +CMGL: 3,0,,24 followed by its PDU, then OK. The 24 is 50 divided by 2, less 1, which is the length rule that the +CMGR answer already uses.

If the client now sends AT+CMGL=0, it gets just OK, because the previous listing marked slot 3 as read. An empty result is a normal answer and not an error. AT+CMGL without a value means the unread reports, so it behaves like AT+CMGL=0. Values 2 and 3 stand for messages the client itself wrote into the memory. These entries are received reports whose status is only 0 or 1, so 2 and 3 are valid and give an empty list.

AT+CMGL takes numbers in PDU mode and words in text mode, and the stored entries are PDUs. I keep the listing to PDU mode and answer +CMS ERROR: 304 in text mode or for a value outside 0 to 4. AT+CMGS also depends on the mode in this modem and probably uses the same code, so the refusals should match. AT+CMGR has no mode check today, and I leave it without one, because adding a check would break clients that read a report without selecting the mode.

For AT+CMGD the same two reports show the difference. Today AT+CMGD=1,4 answers 321 and both remain. With the second value understood, flag 4 removes slots 1 and 3 and answers OK, while AT+CMGD=1,1 on the starting state removes slot 1 and leaves slot 3. Flags 2 and 3 act like 1, since they add sent and unsent messages that the memory does not contain. The index is still checked for form when a flag is given, but its value does not matter for flags 1 to 4. Flag 0 means the same as no flag.

Refusals that exist today should stay as they are. AT+CMGD=9 on an empty slot still gives 321, and so do AT+CMGD=1,9, whose flag is out of range, and AT+CMGD=1, with nothing after the comma. AT+CMGR does not learn about a second value, so AT+CMGR=1,4 is refused as before. The log line for a single deletion keeps the number exactly as the client typed it. Bulk deletion writes the same kind of line for each slot it removes, so a reader of the log can follow both.

With these different rules a verb parameter no longer pays off. I split readOrDelete into readReport and deleteReports, with findReport for the shared lookup and isIndex for the digit test. The length rule is needed in three places now, for +CDS, +CMGR and +CMGL, so it goes into shownLength. That leaves the +CDS text as it is, because the expression is the same.

The queries complete the picture. AT+CPMS? reports the chosen memory with its used and total counts, without the client having to select it again. AT+CMGD=? gives the occupied indexes, for example (1,3),(0-4), or an empty pair of parentheses when there are none, instead of the 321 it gets today because a question mark is not an index. AT+CMGL=? gives (0-4). Counts and indexes follow memory_, so under report-wrong-memory a client that selects SM still finds nothing there, which that behaviour relies on. The help text gains two lines so that someone driving the modem by hand finds these commands.

A test should store two reports with the indications set to 2, read one, and check the exact text of AT+CMGL=4 including both status values. It should then check that AT+CMGL=0 is just OK, that flag 1 spares an unread report, and that flag 4 empties the memory so that AT+CPMS? shows 0 used. The refusals deserve cases as well: 304 for a listing in text mode, and 321 for a bad flag and for AT+CMGR with a second value. A second AT+CMGR of one slot should show status 1, since that is the one change in what AT+CMGR answers today.

@@ -153,6 +153,8 @@
         "  lines, then status lines every 150 ms, whatever is going on).\n"
         "A message that asks for a status report gets one after 300 ms when AT+CNMI set\n"
         "  <ds>: as +CDS with <ds>=1, stored in SR and announced as +CDSI with <ds>=2.\n"
+        "After AT+CPMS=\"SR\", AT+CMGL lists the stored reports (in PDU mode), AT+CMGR reads\n"
+        "  one, AT+CMGD=<index>[,<delflag>] deletes, and AT+CPMS? tells how many there are.\n"
         "--deliver: after accepting an SMS, start 'vela-sim tracker --host H --port P\n"
         "  ARG...' with the loopback address and port carried in the SMS.\n"
         "Stops on SIGINT or SIGTERM.");
@@ -249,6 +251,14 @@
         Clock::time_point due;
         std::string bytes;
     };
+
+    // A status report kept in a memory; AT+CMGR and AT+CMGL mark what they show as read.
+    struct StoredReport {
+        std::string pdu;
+        bool read = false;
+    };
+    // Keyed by memory and index, so a walk over one memory goes in index order.
+    using StoredReports = std::map<std::pair<std::string, int>, StoredReport>;
 
     // Echoes the bytes first, so an echo is queued before the reply to the command it completes.
     // Each character then goes to the stuck prompt, the PDU being typed, or the command line.
@@ -370,9 +380,22 @@
             memory_ = command.substr(9, 2);
             reply("\r\n+CPMS: " + std::to_string(stored(memory_)) + "," +
                   std::to_string(kStoredReports) + "\r\n\r\nOK\r\n");
-        } else if (command.rfind("AT+CMGR=", 0) == 0 || command.rfind("AT+CMGD=", 0) == 0) {
-            // substr(3, 4) is "CMGR" or "CMGD", and the index follows the '='.
-            readOrDelete(command.substr(3, 4), command.substr(8));
+        } else if (command == "AT+CPMS?") {
+            reply("\r\n+CPMS: \"" + memory_ + "\"," + std::to_string(stored(memory_)) + "," +
+                  std::to_string(kStoredReports) + "\r\n\r\nOK\r\n");
+        } else if (command == "AT+CMGL=?") {
+            reply("\r\n+CMGL: (0-4)\r\n\r\nOK\r\n");
+        } else if (command == "AT+CMGL") {
+            // Without a value, the unread reports are meant.
+            listReports("0");
+        } else if (command.rfind("AT+CMGL=", 0) == 0) {
+            listReports(command.substr(8));
+        } else if (command.rfind("AT+CMGR=", 0) == 0) {
+            readReport(command.substr(8));
+        } else if (command == "AT+CMGD=?") {
+            reply("\r\n+CMGD: (" + usedIndexes() + "),(0-4)\r\n\r\nOK\r\n");
+        } else if (command.rfind("AT+CMGD=", 0) == 0) {
+            deleteReports(command.substr(8));
         } else if (command.rfind("AT+CMGS=", 0) == 0) {
             const std::string number = command.substr(8);
             // The announced length must be 1 to 4 digits, so std::stoi below cannot overflow; for
@@ -513,27 +536,97 @@
                           [&](const auto& e) { return e.first.first == memory; }));
     }
 
-    // AT+CMGR / AT+CMGD on the memory chosen with AT+CPMS; reports are kept in SR.
-    void readOrDelete(const std::string& verb, const std::string& number) {
-        // The index must be 1 to 3 digits. Anything else, or a slot that is empty in the memory
-        // chosen with AT+CPMS, gets +CMS ERROR 321; with report-wrong-memory, reading the
-        // announced SM slot fails in this way.
-        const bool numeric =
-            !number.empty() && number.size() < 4 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto found = numeric ? stored_.find({memory_, std::stoi(number)}) : stored_.end();
+    // The occupied slots of the memory chosen with AT+CPMS, as AT+CMGD=? shows them: "1,3".
+    std::string usedIndexes() const {
+        std::string indexes;
+        for (const auto& [slot, report] : stored_) {
+            if (slot.first != memory_) continue;
+            indexes += (indexes.empty() ? "" : ",") + std::to_string(slot.second);
+        }
+        return indexes;
+    }
+
+    // The length given with a report is the PDU's octet count less one: 50 hex characters are 25
+    // octets, shown as 24.
+    static std::string shownLength(const std::string& pdu) {
+        return std::to_string(pdu.size() / 2 - 1);
+    }
+
+    // The <stat> of a report: 0 is received and unread, 1 is received and read.
+    static std::string statusOf(const StoredReport& report) { return report.read ? "1" : "0"; }
+
+    // An index must be 1 to 3 digits, so std::stoi cannot overflow.
+    static bool isIndex(const std::string& number) {
+        return !number.empty() && number.size() < 4 &&
+               std::all_of(number.begin(), number.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The report at an index of the memory chosen with AT+CPMS, or end() for a malformed index or
+    // an empty slot. Reports are kept in SR, so with report-wrong-memory the announced SM slot is
+    // not found.
+    StoredReports::iterator findReport(const std::string& number) {
+        return isIndex(number) ? stored_.find({memory_, std::stoi(number)}) : stored_.end();
+    }
+
+    // AT+CMGR=<index>: shows the status from before this read, then marks the report as read.
+    void readReport(const std::string& number) {
+        const auto found = findReport(number);
         if (found == stored_.end()) {
             reply("\r\n+CMS ERROR: 321\r\n");  // invalid memory index
-        } else if (verb == "CMGR") {
-            // The length given is the PDU's octet count less one: 50 hex characters are 25 octets,
-            // shown as 24.
-            reply("\r\n+CMGR: 0,," + std::to_string(found->second.size() / 2 - 1) + "\r\n" +
-                  found->second + "\r\n\r\nOK\r\n");
+            return;
+        }
+        StoredReport& report = found->second;
+        reply("\r\n+CMGR: " + statusOf(report) + ",," + shownLength(report.pdu) + "\r\n" +
+              report.pdu + "\r\n\r\nOK\r\n");
+        report.read = true;
+    }
+
+    // AT+CMGL=<stat>, in PDU mode: 0 lists the unread reports, 1 the read ones and 4 both. 2 and 3
+    // mean messages the client wrote to the memory; there are none, so their list is empty.
+    void listReports(const std::string& stat) {
+        if (!pduMode_ || stat.size() != 1 || stat[0] < '0' || stat[0] > '4') {
+            reply("\r\n+CMS ERROR: 304\r\n");
+            return;
+        }
+        std::string entries;
+        for (auto& [slot, report] : stored_) {
+            if (slot.first != memory_ || (stat != "4" && stat != statusOf(report))) continue;
+            entries += "+CMGL: " + std::to_string(slot.second) + "," + statusOf(report) + ",," +
+                       shownLength(report.pdu) + "\r\n" + report.pdu + "\r\n";
+            report.read = true;
+        }
+        // Nothing to list is no error: the answer is then the OK alone.
+        if (!entries.empty()) entries.insert(0, "\r\n");
+        reply(entries + "\r\nOK\r\n");
+    }
+
+    // AT+CMGD=<index>[,<delflag>]: without a flag or with 0 the one slot is deleted. 1 to 3 delete
+    // the read reports of the chosen memory and 4 all of its reports, whatever the index says.
+    void deleteReports(const std::string& values) {
+        const std::size_t comma = values.find(',');
+        const std::string number = values.substr(0, comma);
+        const std::string flag = comma == std::string::npos ? "0" : values.substr(comma + 1);
+        const bool valid =
+            isIndex(number) && flag.size() == 1 && flag[0] >= '0' && flag[0] <= '4';
+        if (!valid || (flag == "0" && findReport(number) == stored_.end())) {
+            reply("\r\n+CMS ERROR: 321\r\n");  // invalid memory index
+            return;
+        }
+        if (flag == "0") {
+            line("report: deleted " + memory_ + " " + number);
+            stored_.erase(findReport(number));
         } else {
-            line("report: deleted " + memory_ + " " + number);
-            stored_.erase(found);
-            reply("\r\nOK\r\n");
-        }
+            for (auto it = stored_.begin(); it != stored_.end();) {
+                if (it->first.first == memory_ && (flag == "4" || it->second.read)) {
+                    line("report: deleted " + memory_ + " " + std::to_string(it->first.second));
+                    it = stored_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        reply("\r\nOK\r\n");
     }
 
     // The network's answer for a message that asked for it: delivered, or for one that
@@ -566,9 +659,7 @@
             const std::string pdu = reports_.front().bytes;
             reports_.pop_front();
             if (ds_ == 1) {
-                // The length given is the report's octet count less one, as in the +CMGR reply.
-                send("\r\n+CDS: " + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu + "\r\n",
-                     false);
+                send("\r\n+CDS: " + shownLength(pdu) + "\r\n" + pdu + "\r\n", false);
                 line("report: +CDS " + pdu);
                 continue;
             }
@@ -580,7 +671,7 @@
                 line("report: lost, the memory is full");
                 continue;
             }
-            stored_[{"SR", index}] = pdu;
+            stored_[{"SR", index}] = StoredReport{pdu, false};
             const char* announced =
                 options_.behaviour == Behaviour::kReportWrongMemory ? "SM" : "SR";
             send("\r\n+CDSI: \"" + std::string(announced) + "\"," + std::to_string(index) + "\r\n",
@@ -819,7 +910,7 @@
     std::deque<Pending> output_;
     std::deque<Delivery> deliveries_;
     std::deque<Pending> reports_;                                // status reports due
-    std::map<std::pair<std::string, int>, std::string> stored_;  // memory, index -> PDU
+    StoredReports stored_;                                       // memory, index -> report
     std::string memory_ = "SM";                                  // chosen with AT+CPMS
     int ds_ = 0;                                                 // <ds> of AT+CNMI
     bool used_ = false;                                          // a byte came in since the start
